The library lists each motor by its file name up to the first dot, but looking that name up only finds a file called the name plus ".ksm". A file such as M100.rev2.ksm is therefore offered as M100 and then treated as missing. A motor chosen from the list should lead to its file. A plain M100.ksm should still win where there is one, and the choice among several files should not depend on folder order. The list should also leave out the blank names that hidden files produce, and show a name once when several files share it.

The listing and the lookup disagree about what a motor is called. MotorModelNames accepts any regular file whose name ends in the motor file extension and reports name.section('.', 0, 0), which is everything before the first dot. MotorFilePath takes such a name, appends kMotorFileExtension and compares the whole file name with the result. The two rules only agree when the file name holds a single dot, and nothing in either function makes sure of that.

Take a series folder that holds only M100.rev2.ksm. Today the listing gives M100. The lookup for M100 builds the wanted name M100.ksm, compares it with M100.rev2.ksm, finds no match and returns the folder joined with M100.ksm. No such file exists, so whatever reads that path gets the answers of a missing file. The profile reader treats a missing file as empty, so the motor appears to have default values instead of an error.

This matters because the motor selection page gets its paths from MotorFilePath and passes them to IsSerialMotorFile and IsLinearMotorFile. A serial or linear motor with a second dot in its file name would quietly count as neither. Such a file can come from an import, and probably also from the wizard itself, because the page checks a new model name with IsPlainFileName, which refuses "." and ".." as whole names but probably not a dot in the middle.

The header already settles which side is right: a motor's name is its file name up to the first dot, and file names match without regard to case. So the listing follows the contract and the lookup falls short of it. I considered the opposite correction, listing M100.rev2 in full. That would change the names users see and would contradict the documented rule, so I keep the names and teach the lookup the same rule.

I want the rule to exist once. MotorNameOf holds the cut at the first dot, and MotorFilesIn does the walk over regular files with the extension, keeping the error-code style of the present loops. Both public functions then work on the same set of files. An unreadable folder still gives an empty list in one case and the path built from the name in the other, because MotorFilesIn simply returns no files.

The lookup cannot just take the first file whose short name matches. If M100.ksm and M100.rev2.ksm lie side by side, M100 leads to M100.ksm today, and that has to remain so whichever one the directory iterator yields first. I therefore rank the candidates with a small NameMatch enumeration: the exact file name, then the same name in another case, then a file that shares only the motor's name. A lower value is a closer match, so a plain comparison of the enumeration values decides.

Ties need a rule as well. With M100.rev2.ksm and M100.rev3.ksm but no M100.ksm, both files are NameOnly matches. Directory order is unspecified and could differ between two machines, so the smaller path wins, which here is M100.rev2.ksm. The tie rule also settles M100.KSM against M100.Ksm, where the present loop returns whichever comes first in the folder. The uppercase spelling sorts first, so M100.KSM is returned. If M100.ksm is there too, it is the exact match and beats both.

A model passed with its dots still works. For M100.rev2 the wanted name is M100.rev2.ksm, so that file is an exact match before the short name is considered. For M100.rev3 with only M100.rev2.ksm present, the file's motor name M100 differs from M100.rev3. The result is then the built path M100.rev3.ksm, as before. The looser match therefore applies only when the caller uses the short name.

The empty model needs care. A hidden file such as .draft.ksm has an empty part before its first dot, so an unguarded comparison would make it the answer for an empty model, which a page might pass while nothing is selected. MatchMotorFile therefore accepts a short-name match only for a non-empty model. An empty model still leads to .ksm in the folder, as it does now.

Hidden files also affect the listing. Today .draft.ksm passes both tests in MotorModelNames and adds an empty string to the names. Files.h says that replacementPath makes hidden names that keep the extension of the target, so an interrupted save could plausibly leave such a file in a series folder. A blank entry cannot be resolved to the file that produced it, so the list leaves it out. Those files remain in MotorFilesIn, because a caller may still ask for one by its full name.

Repeated names follow from the same reasoning. M100.ksm and M100.rev2.ksm currently put M100 in the list twice, and both entries open M100.ksm. Since MotorFilePath gives one answer for one name, a second identical entry offers nothing, and I add a name only if it is not there yet. I compare case-sensitively on purpose: M100.ksm and m100.ksm can both exist on a case-sensitive file system, and the exact rank now leads each spelling to its own file, so hiding one would make it unreachable from the list. The order stays that of the folder, which the header describes as unsorted.

One narrower result comes from sharing the walk: the lookup now considers regular files only. At present a directory named M100.KSM would be returned as the motor's file. From now on it is passed over, and the built path M100.ksm is returned if nothing else matches. The header promises the library's file, so I regard this as the intended meaning.

There is one consequence for code that writes. If someone creates a motor M100 while only M100.rev2.ksm exists, MotorFilePath now returns the existing file instead of a fresh path. That is consistent, since both files would carry the same name in the list, and a file differing only in case is already treated this way. The page probably checks whether the file exists before it saves, but that still has to be confirmed, because an unconditional write would replace the existing file.

Tests should pin down the round trip first: every name from MotorModelNames, handed back to MotorFilePath, gives a path that exists. After that I would check that M100.rev2.ksm alone is found as M100, that M100.ksm and M100.KSM each win over it, and that rev2 is chosen over rev3. A folder with .draft.ksm should give no blank name, and an empty model should not lead to that file. A missing folder should still give an empty list and the path built from the name. No declaration changes, so callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Finds, reads and checks the motor definition files that MotorFileText describes, stored below
  * the Motors folder. Listings and lookups walk the folders with error codes instead of exceptions,
- * so an unreadable folder ends in an empty list or in a path built from the name. Single values
- * come through the profile reader; Pn190 is decoded by character position and can be merged into
- * the wizard's value. IsWholeMotorFile is the strict check of raw bytes and lines, which the
- * reading functions do not run themselves.
+ * so an unreadable folder ends in an empty list or in a path built from the name. Both know a
+ * motor by its file name up to the first dot, so a name from the list leads back to a file of that
+ * motor. Single values come through the profile reader; Pn190 is decoded by character position and
+ * can be merged into the wizard's value. IsWholeMotorFile is the strict check of raw bytes and
+ * lines, which the reading functions do not run themselves.
  */
 #include "studio/wizards/MotorFiles.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/places/Places.h"
@@ -34,6 +36,15 @@
 constexpr std::size_t kValueBuffer = 128;
 constexpr const char* kMotorData = "Motor Data";
 
+// How a motor file's name answers to the model looked up, the closest first: MotorFilePath
+// compares the values, so their order counts.
+enum class NameMatch {
+    Exact,      // the model and ".ksm", letter for letter
+    OtherCase,  // the same but for upper and lower case
+    NameOnly,   // more text before the extension, as in M100.rev2.ksm for M100
+    None,
+};
+
 bool IsSet(const fs::path& file, const char* key) {
     return QString::fromStdString(profile::readString(file, "AutoSetting", key))
                .compare("1", Qt::CaseInsensitive) == 0;
@@ -63,6 +74,39 @@
     return true;
 }
 
+QString FileNameOf(const fs::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// A motor's name: its file name up to the first dot. Empty for a hidden file, whose name begins
+// with the dot.
+QString MotorNameOf(const QString& fileName) {
+    return fileName.section('.', 0, 0);
+}
+
+// The regular files with the motor file extension, hidden ones too, in the order of the folder;
+// none when the folder cannot be listed.
+std::vector<fs::path> MotorFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec) &&
+            FileNameOf(it->path()).endsWith(kMotorFileExtension, Qt::CaseInsensitive))
+            files.push_back(it->path());
+    return files;
+}
+
+NameMatch MatchMotorFile(const QString& fileName, const QString& model) {
+    const QString wanted = model + kMotorFileExtension;
+    if (fileName == wanted) return NameMatch::Exact;
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::OtherCase;
+    // Without the first test an empty model would match every hidden file.
+    if (!model.isEmpty() && MotorNameOf(fileName).compare(model, Qt::CaseInsensitive) == 0)
+        return NameMatch::NameOnly;
+    return NameMatch::None;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const QString& name) {
@@ -110,27 +154,33 @@
 
 QStringList MotorModelNames(const fs::path& seriesFolder) {
     QStringList names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(seriesFolder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
-        if (it->is_regular_file(ec) && name.endsWith(kMotorFileExtension, Qt::CaseInsensitive))
-            names << name.section('.', 0, 0);
+    for (const fs::path& file : MotorFilesIn(seriesFolder)) {
+        const QString name = MotorNameOf(FileNameOf(file));
+        // A hidden file has no name to choose it by. Files that share a name lead to one file
+        // through MotorFilePath, so the name stands in the list once.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return names;
 }
 
 fs::path MotorFilePath(const QString& appDir, const QString& series, const QString& model) {
     const fs::path folder = MotorLibraryFolder(appDir) / series.toStdString();
-    // A direct lookup of M100.ksm would miss M100.KSM on a case-sensitive file system, so the
-    // folder is scanned. Without a match the result is a path at which the scan found no file.
+    // A direct lookup of M100.ksm would miss M100.KSM on a case-sensitive file system, and
+    // M100.rev2.ksm, which the list calls M100 as well, so the folder is scanned. Without a match
+    // the result is a path at which the scan found no file.
     const QString wanted = model + kMotorFileExtension;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (QString::fromStdString(it->path().filename().string()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return it->path();
-    return folder / wanted.toStdString();
+    fs::path best = folder / wanted.toStdString();
+    NameMatch closest = NameMatch::None;
+    for (const fs::path& file : MotorFilesIn(folder)) {
+        const NameMatch match = MatchMotorFile(FileNameOf(file), model);
+        if (match == NameMatch::None) continue;
+        // Between equally close files the smaller path wins: the order of the folder is not fixed.
+        if (match < closest || (match == closest && file < best)) {
+            closest = match;
+            best = file;
+        }
+    }
+    return best;
 }
 
 bool IsSerialMotorFile(const fs::path& file) {
